The catalogue icon of a background shows only the first of its stage's block skins, even when the stage has several. Someone choosing a background in the collection browser therefore cannot tell that its blocks vary, although the skins are a large part of what one background offers over another. The icon should show up to three of the stage's skins, in the order in which the stage lists them. The first should stay the prominent one, at its present size and place. Icons of stages with one skin or none should look as they do today.

BackgroundIcon builds the card as SVG text, back to front, and the blocks come after the far and near scenery. At that point the code checks that look->blocks is not empty, takes look->blocks.front(), recolours the block art with that skin's face, top and patternColor, and places it at (50, 86) with a scale of 0.23. StageLook keeps a vector of BlockLook, so every further skin is already loaded but has no effect on the icon. That is the whole cause: no data is missing, and the composition simply stops after one element.

I want up to three skins on the card. Three gives a symmetrical group, with the first skin in the middle and one smaller block on each side. Drawing every skin would need a layout that shrinks as the list grows, and at 160 pixels the prints would soon become unreadable. Three equal blocks in a row would also force the first one to shrink or move, and a stage with a single skin would then either change its icon or need a separate layout. Keeping the first block at its present position and scale avoids both problems.

The recolouring steps are the same for each skin, so I move them into a file-local helper, BlockImage, which takes a BlockLook and returns the finished ArtImage. It returns the image and not ready SVG text because the side blocks need the width and height of the viewBox to find their places. The steps keep their present meaning: the print is coloured with the skin's own palette, its body is handed to the block art, and a pattern without a source leaves the print empty.

The side blocks use a scale of 0.15, about two thirds of the first block's. I derive their positions from the viewBox, because fixed coordinates would only suit one drawing size. Each side block has a quarter of its width behind the first block, and its y is 86 plus the height times the difference of the two scales, which puts all the bottom edges on one line. SVG paints in document order, so the loop runs from the last chosen skin down to index 0, and the large block is painted over the inner edges of its neighbours.

As an example, suppose the block art has a viewBox of 260 by 200. Today a stage with three skins gets one block, from x 50 to 109.8 and from y 86 to 132. With the new code that block stays exactly there. The second skin covers x 20.75 to 59.75, the third covers x 100.05 to 139.05, and both run from y 102 to 132. All of this lies inside the card, which spans 3 to 157. The real viewBox still has to be checked against these offsets, since a much wider one would bring the third block close to the frame.

A stage with one skin runs the loop once with index 0, and the resulting call is Placed with 50, 86 and 0.23, so the SVG text is the same as now. An empty list gives zero passes and no block. With two skins only the left neighbour appears, which is slightly lopsided but still shows both skins. If the block art is not found, BlockImage returns null and that block is skipped, as the present condition does for the first one.

Two side effects deserve attention. The prints of the second and third skins are now looked up as well, so a missing print file for one of them can produce its single log line when an icon is built. Also, the same block art now appears up to three times in one document. If that art defines gradients or other elements by id, the copies would share ids and could take each other's colours. The art is probably painted with plain palette colours, but this has to be confirmed.

Callers are not affected in how they call: AvatarDataAssets still gets its sprite through LookIcons::Icon, and both the cache key and the 160 by 160 document stay as they are. A useful test would rasterise the icon of a stage with three differently coloured skins and look for each face colour on its own side of the card. It should also check that a stage with one skin has no block beside the middle one.

@@ -3,10 +3,12 @@
  * then turns them into centred sprites. Avatar, background and pet icons are layered back to front
  * as strings and go through Make, which caches by key; the egg icon is a single art file with a
  * print and keeps its own cache. Unknown asset names give a null sprite. Icon chooses by category
- * number, and Build puts the result under a root.
+ * number, and Build puts the result under a root. A background icon shows up to three of its
+ * stage's block skins.
  */
 #include "collection/looks/LookIcons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -57,6 +59,19 @@
   const Rect& v = image.viewBox;
   return "<g transform=\"translate(" + Num(x) + " " + Num(y) + ") scale(" + Num(scale) + ") translate(" + Num(-v.x) +
          " " + Num(-v.y) + ")\">\n" + SvgText::Body(image.text) + "</g>\n";
+}
+
+// The block art in one skin's colours and with its print, or null when the block art is not found.
+// A pattern without a file of its own leaves the block without a print.
+std::shared_ptr<const ArtImage> BlockImage(const BlockLook& b) {
+  ArtLibrary& art = ArtLibrary::Shared();
+  ArtPalette bp;
+  bp.Set("face", b.face);
+  bp.Set("top", b.top);
+  bp.Set("print", b.patternColor);
+  std::string print;
+  if (const std::string* src = art.Source("Art/Blocks/Prints/" + b.pattern + ".svg")) print = SvgText::Body(bp.Apply(*src));
+  return art.Image("Art/Blocks/Body.svg", bp, print);
 }
 
 // The key alone identifies an icon, so on a hit the given svg is ignored; each kind of icon
@@ -142,16 +157,21 @@
     body += Placed(*far, 3, 132 - far->viewBox.height * scale, scale);
   if (auto near = art.Image("Art/Stages/Near/" + look->nearKind + ".svg", p))
     body += Placed(*near, 3, 157 - near->viewBox.height * scale, scale);
-  // Only the stage's first block skin appears on the icon, in front of the scenery.
-  if (!look->blocks.empty()) {
-    const BlockLook& b = look->blocks.front();
-    ArtPalette bp;
-    bp.Set("face", b.face);
-    bp.Set("top", b.top);
-    bp.Set("print", b.patternColor);
-    std::string print;
-    if (const std::string* src = art.Source("Art/Blocks/Prints/" + b.pattern + ".svg")) print = SvgText::Body(bp.Apply(*src));
-    if (auto block = art.Image("Art/Blocks/Body.svg", bp, print)) body += Placed(*block, 50, 86, 0.23f);
+  // Up to three of the stage's block skins stand in front of the scenery. They are added from the
+  // last to the first, so that the large first one covers the inner edges of the smaller ones.
+  const float frontScale = 0.23f, sideScale = 0.15f;
+  for (size_t i = std::min<size_t>(look->blocks.size(), 3); i-- > 0;) {
+    const auto block = BlockImage(look->blocks[i]);
+    if (!block) continue;
+    float x = 50, y = 86;
+    if (i > 0) {
+      // The second skin stands on the left and the third on the right, each with a quarter of its
+      // width behind the first block and its bottom edge level with that block's.
+      const float w = block->viewBox.width;
+      x = i == 1 ? x - 0.75f * w * sideScale : x + w * frontScale - 0.25f * w * sideScale;
+      y += block->viewBox.height * (frontScale - sideScale);
+    }
+    body += Placed(*block, x, y, i == 0 ? frontScale : sideScale);
   }
   const Color frame = Color::Lerp(look->skyTop, Color::black(), 0.1f);
   body += Frame(0, 0, 160, frame);
